When a check on the answers to asynchronous requests fails in the agent session tests, the output hardly helps. Results appear as bare numbers, the two-thread test reports only how many requests succeeded, and the shared-endpoint test does not say which session or request went wrong. A failure should show what was recorded for the request: the results by name, the senders and the values received. Where many requests run together, it should also identify the request concerned. These tests depend on network timing, so one failed run should explain itself. What the tests accept must stay the same.

The asynchronous tests judge a request by what its RecordingCallback has stored, and each stored call already holds the result, a flag for the presence of a PDU, the bindings and the sender. The checks compare one field at a time and print only that field. Most of the evidence is therefore in memory when a check fails, and it is lost when the test ends.

The result is the clearest case. SSNMPRes::E is a plain enum with int as its underlying type, so googletest prints it as a number. If the security test expects SUCCESS and the callback stored TIMEOUT, the present line prints 3 against 0, and the reader has to look up the enum. SSNMPRes::ToString exists to give these names for log texts, so the failure text can use it as well.

The two-thread test loses more. Its loop counts the callbacks that have exactly one call with SUCCESS, and the check compares that count with 40. Suppose request 7 times out. The present output says 39 against 40 and nothing else: it does not say which request failed, whether it used v2c or v3, or whether it timed out, got another error or was never called back. With the new lines the same failure adds "request 7 (v3)", then "calls recorded: 1", and then the name of the result followed by "without a PDU". The protocol version matters here because a failure that hits only the v3 requests points to a different cause than one that hits both kinds.

The shared-endpoint test has a similar gap. It iterates over the callbacks by reference, without an index, so a failed check does not tell whether the first or the second session was affected. That is the very question of a test in which two sessions ask for one fixed endpoint. Iterating by index allows a SCOPED_TRACE that names the session and the request. A request that times out still counts as one call, so it passes the ASSERT_EQ on the size and fails only the EXPECT_EQ on the result. The loop then goes on, and a pattern such as every odd request failing becomes readable in one run.

I put the formatting into one function, CallsText, next to Text. It starts with the number of calls, because zero calls and two calls are both wrong answers to the size check and mean different things. For each call it gives the result name. If there was a PDU, it adds the sender and one line per binding. If there was none, it says so and stops there, since a sender and bindings would have no meaning.

Values need some care. toDisplayString returns empty text for the kinds without content, so a binding that came back as NoSuchObject would look like an empty string. The present comparison with "agent0" has this weakness: it would show only an empty string on the left. CallsText therefore uses isValid to decide, and prints the type name from SSNMPValue::TypeToString for values that carry no content. The reader can then tell an object the agent refuses to show from one that is really empty.

Another way would be a PrintTo overload for SSNMPRes::E, which would make googletest print the name in every comparison. It would have to be in the namespace of the enum to be found by argument-dependent lookup. Other test sources that compare the same enum without that overload would then instantiate the same googletest printer templates differently within one program. That is a risk I do not want to take for nicer text. It would also cover only the result and leave out the sender, the bindings and the request's position.

In the security test and the shared-endpoint test I attach the text to the individual checks with the stream operator, so it is built only on failure. For the security test a SCOPED_TRACE would be misleading, because the same round goes on to send a blocking request whose result has nothing to do with the recorded calls. There the result check also states the expected name, because the expected value comes from a table row.

The broadcast test is different: after the reactor loop its checks all read one callback, and several fields of it. A single SCOPED_TRACE there covers the count of 4, the results and the senders together. If one responder stays silent, the present line says 3 against 4. With the trace, the output lists the two answers with their senders and the closing time-out, so the missing agent can be seen at once. The cost is one short string per run.

Every expected value stays as it is: 1 call per request, 40 successes, 4 calls for the broadcast. The condition for counting an answer is also the same, with the text collected in its else branch. I see no need for a test of CallsText itself, since it only feeds messages and decides nothing. What has to hold is that a passing run behaves as before, and it does, because the additions only read the recorded calls.

@@ -82,6 +82,31 @@
 
 std::string Text(const SSNMPValue& value) {
     return value.toDisplayString().c_str();
+}
+
+// What the callback has recorded, as text for the message of a failed check: every call with its
+// result by name and, when it came with a PDU, the sender and the bindings.
+std::string CallsText(const RecordingCallback& callback) {
+    std::string text = "calls recorded: " + std::to_string(callback.calls.size());
+    for (const RecordingCallback::Call& call : callback.calls) {
+        text += "\n  ";
+        text += SSNMPRes::ToString(call.result);
+        if (!call.hadPdu) {
+            text += " without a PDU";
+            continue;
+        }
+        text += " from ";
+        text += call.sender.toString().c_str();
+        for (const auto& binding : call.bindings) {
+            text += "\n    ";
+            text += binding.first.toString().c_str();
+            text += " = ";
+            // A value without content has an empty display text, so its type is named instead.
+            text += binding.second.isValid() ? Text(binding.second)
+                                             : SSNMPValue::TypeToString(binding.second.getType());
+        }
+    }
+    return text;
 }
 
 // Opens by version: 1, 2 (v2c) or 3 (v3 authNoPriv).
@@ -292,11 +317,12 @@
         // finishes into a failed assertion instead of a hang.
         for (int i = 0; i < 50 && reactor.run(200) != 0; ++i) {
         }
-        ASSERT_EQ(callback.calls.size(), 1u);
-        EXPECT_EQ(callback.calls[0].result, c.answered);
+        ASSERT_EQ(callback.calls.size(), 1u) << CallsText(callback);
+        EXPECT_EQ(callback.calls[0].result, c.answered)
+            << "expected " << SSNMPRes::ToString(c.answered) << "; " << CallsText(callback);
         if (c.answered == SSNMPRes::SUCCESS && c.status == SSNMPPDU::NoError) {
-            ASSERT_EQ(callback.calls[0].bindings.size(), 1u);
-            EXPECT_EQ(Text(callback.calls[0].bindings[0].second), "agent0");
+            ASSERT_EQ(callback.calls[0].bindings.size(), 1u) << CallsText(callback);
+            EXPECT_EQ(Text(callback.calls[0].bindings[0].second), "agent0") << CallsText(callback);
         }
         // Fresh for each case, so after a security error its status must still be the NoError of
         // the table and cannot come from an earlier case.
@@ -398,9 +424,11 @@
                   SSNMPRes::SUCCESS);
     for (int i = 0; i < 50 && reactor.run(200) != 0; ++i) {
     }
-    for (const RecordingCallback& callback : callbacks) {
-        ASSERT_EQ(callback.calls.size(), 1u);
-        EXPECT_EQ(callback.calls[0].result, SSNMPRes::SUCCESS);
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        // Names the session by the same even and odd rule the requests were sent by.
+        SCOPED_TRACE((i % 2 ? "second session, request " : "first session, request ") + std::to_string(i));
+        ASSERT_EQ(callbacks[i].calls.size(), 1u) << CallsText(callbacks[i]);
+        EXPECT_EQ(callbacks[i].calls[0].result, SSNMPRes::SUCCESS) << CallsText(callbacks[i]);
     }
     reactor.removeSession(first);
     reactor.removeSession(second);
@@ -548,9 +576,16 @@
     // have cost the other a reply.
     blocking.join();
     int answered = 0;
-    for (const RecordingCallback& callback : callbacks)
-        if (callback.calls.size() == 1 && callback.calls[0].result == SSNMPRes::SUCCESS) ++answered;
-    EXPECT_EQ(answered, 40);
+    // The requests that are not counted, each with its version (even indexes are v2c, odd ones v3).
+    std::string unanswered;
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        if (callbacks[i].calls.size() == 1 && callbacks[i].calls[0].result == SSNMPRes::SUCCESS)
+            ++answered;
+        else
+            unanswered += "\nrequest " + std::to_string(i) + (i % 2 == 0 ? " (v2c), " : " (v3), ") +
+                          CallsText(callbacks[i]);
+    }
+    EXPECT_EQ(answered, 40) << "not answered with one success:" << unanswered;
     EXPECT_EQ(syncAnswers, 20);
     for (auto& session : sessions) reactor.removeSession(*session);
 }
@@ -607,6 +642,8 @@
     // time-out finally ends it.
     for (int i = 0; i < 50 && reactor.run(200) != 0; ++i) {
     }
+    // The checks on the calls all read this one record, so a failure of any of them shows it whole.
+    SCOPED_TRACE(CallsText(callback));
     // Three answers and the closing time-out.
     ASSERT_EQ(callback.calls.size(), 4u);
     std::vector<std::string> senders;
